When a panel such as settings or publishing opens, the keyboard focus is on its close button, and Page Up, Page Down, Home and End do nothing there, even when the panel's content is longer than the window can show. Let these keys, including their keypad versions, scroll the panel's content from the close button too, so that keyboard users can read a long panel without first moving the focus into it.

The comment above onMap states the starting point: when a card with its own controls comes up, the close button takes the keyboard focus. That button belongs to the card's header, which sits over the body. GTK delivers a key to the focused widget and then lets it bubble up through that widget's parents. A GtkScrolledWindow has its own bindings for Page Up, Page Down, Home and End, but they take part only when the focus is inside it. From the close button the key travels through the header to the card and never meets the scroller, and the class setup gives the card no binding for these keys.

The card contains both the header and the scroller, so the bindings belong on its class. I could move the initial focus into the body instead, but that would change what a screen reader or a keyboard user meets first, and a panel of plain text may have nothing focusable. I could also compute new values for the vertical adjustment myself, but the scrolled window already exposes the action signal scroll-child, which its own bindings use. Emitting it on self->scroller keeps the step sizes and the animation the same as when the focus is inside. This requires the template child scroller to be a GtkScrolledWindow, which it probably is, but I still have to check the template.

Take a body 900 pixels high in a scroller that shows 400, with the position at 0 and the focus on the close button. At present Page Down and End both leave the position at 0. With the bindings, Page Down moves it forward by the adjustment's page increment, and End takes it to 500, the last position that still fills the view. Home then returns it to 0.

Nothing is handled twice. When the focus is inside the scroller, its own binding answers first and the key stops there. A text field that uses Home and End for its cursor also sees them before the card does. When the body fits and there is nothing to scroll vertically, scroll-child answers FALSE. The callback passes that answer on, so the key continues to the window as it does today. The bindings ask for no modifiers, so combinations with Control stay out of them. Keypad keys have separate key values, so each scroll direction is bound to both. I leave the arrow keys alone, because GTK uses them to move the focus between controls.

A test should show a card in a window too short for its body, focus the close button, trigger the Page Down and End bindings, and check that the vertical adjustment grows. The scroll may be animated, so the test has to let the main loop run before it reads the value. A second case with a body that fits should find the key unhandled. The bindings are registered once for the class, so creating further cards adds no more of them.

@@ -39,6 +39,39 @@
 void onCloseClicked(GtkButton*, OstrelPanelCard* self) {
     if (auto session = self->members->session.lock()) {
         session->show(std::nullopt);
+    }
+}
+
+// The keys that scroll the body from anywhere in the card. The scrolled window answers them itself only
+// while the focus is inside it, and the close button is outside.
+struct ScrollKey {
+    guint key;
+    guint keypad;
+    GtkScrollType scroll;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, GTK_SCROLL_PAGE_UP},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, GTK_SCROLL_PAGE_DOWN},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, GTK_SCROLL_START},
+    {GDK_KEY_End, GDK_KEY_KP_End, GTK_SCROLL_END},
+};
+
+// Answers whether the body can scroll; if it cannot, the key goes on to the window.
+gboolean onScrollKey(GtkWidget* widget, GVariant* scroll, gpointer) {
+    auto* self = OSTREL_PANEL_CARD(widget);
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(self->scroller, "scroll-child", GtkScrollType(g_variant_get_int32(scroll)), FALSE,
+                          &handled);
+    return handled;
+}
+
+void installScrollKeys(GtkWidgetClass* klass) {
+    for (const ScrollKey& entry : scrollKeys) {
+        for (guint key : {entry.key, entry.keypad}) {
+            gtk_widget_class_add_binding(klass, key, GdkModifierType(0), onScrollKey, "i",
+                                         int(entry.scroll));
+        }
     }
 }
 
@@ -90,6 +123,7 @@
     widget->get_request_mode = [](GtkWidget*) { return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH; };
     widget->measure = measure;
     widget->size_allocate = sizeAllocate;
+    installScrollKeys(widget);
     gtk_widget_class_set_template_from_resource(widget, "/com/vemo/Ostrel/PanelCard.ui");
     gtk_widget_class_bind_template_child(widget, OstrelPanelCard, header);
     gtk_widget_class_bind_template_child(widget, OstrelPanelCard, title);
